The service teardown test in the world tests passes only once per process. Its record of destroyed services is shared by the whole program and never emptied, so repeating the test in one run compares old entries together with new ones and fails although the engine did nothing wrong. The record also cannot say which world a service belonged to. I want the check to give the same result however often it runs, with all present expectations kept. I also want coverage that ending a scratch world takes down its own services and leaves another live world's alone.

The services in this test, `Renderer`, `Particles` and `Audio`, report their destruction by pushing a string into `teardown`, a vector at namespace scope. The test builds a world, makes the services, lets the world go out of scope and compares the whole vector with three expected strings. Nothing empties that vector before or after the comparison, so the test quietly assumes that it is the first and only writer in the process.

That assumption breaks as soon as the test runs twice in one process, for example with GoogleTest's `--gtest_repeat=2`. The first pass leaves "Particles, renderer still there", "Renderer" and "Audio" in `teardown`, and the comparison succeeds. The second pass appends the same three strings, so the vector holds six entries and the comparison with three fails. The destruction order is correct both times, and only the bookkeeping is wrong.

The smallest remedy is to clear the vector at the start of the test. That makes repetition work, but the record still belongs to nobody. Two worlds alive at once would write into the same vector, and an entry "Renderer" would not say whose renderer went. Every later test that uses these services would also have to remember the clearing. Since services belong to a world, I prefer to give the record the same owner.

A service is constructed from a `World&` and nothing else, so I cannot pass a vector from the test into its constructor. I can, however, make the record a service too: `TeardownLog` is made on first request by the world, and the other three ask for it while they are being constructed. Each world then has its own list, and a fresh world starts with an empty one. No reset step is needed, because a second pass creates a second world.

Lifetime needs some care, because the test reads the entries after the world has ended, when the `TeardownLog` itself is gone. I therefore hold the list in a `std::shared_ptr`. The test takes a copy while the world is alive, and each service keeps its own copy for its destructor. With a reference to the log service instead, the recording would depend on the destruction order that the test is meant to check. With shared ownership, a wrong order still shows up as a failed comparison and not as an access to a dead object.

The extra service must not disturb the existing expectation. Requesting `TeardownLog` completes it before the service that asks for it, so it goes after the others, and it records nothing about itself. `Particles` still requests `Renderer` in its constructor body, so `Audio` completes first, then `Renderer`, then `Particles`. The expected list remains "Particles, renderer still there", "Renderer", "Audio", and a repeated pass now compares exactly those three entries.

Separate lists also make it possible to test that services stay with their world. In the new case, `game` has an `Audio` and a `scratch` world has a `Particles`, which brings its own `Renderer`. When `scratch` ends, its list should hold "Particles, renderer still there" and "Renderer", while the list of `game` should be empty and `game` should still return the same `Audio` pointer. With the shared vector, the same steps would give one list with two strings and no sign of which world they came from. I also check that `scratch` does not find the `Audio` of `game`, and that `game` has no `Renderer` after `scratch` has made one.

There is one trap in having a second test. Type ids are handed out once per process, on first mention, and the ordering test relies on ids that differ from the construction order. If the new test ran first, by shuffling, and mentioned `Audio` first, then `Renderer`, then `Particles`, the ids of the three services would follow their construction order, and an engine that destroyed services by id would pass the ordering test unnoticed. So the new test looks up `Renderer` first, then makes `Audio`, and reaches `Particles` last, which gives these three the same relative ids whichever test starts. A comment records why that first lookup stands where it does.

Both tests should pass alone, together, shuffled and repeated, and I would try those combinations once the code is in place. All the checks in the ordering test stay, including the two null lookups before any of the three services is made. The headers already included cover `std::shared_ptr`, `std::string` and `std::vector`, and the engine itself needs no change, because it is only the test's own record that is at fault.

@@ -46,36 +46,69 @@
     EXPECT_EQ(World::Current(), &scratch);
 }
 
-std::vector<std::string> teardown;
+using Lines = std::vector<std::string>;
+
+// The services that went in one world, in order. Each world makes its own log, so neither another
+// world nor an earlier run of a test writes to it. The lines are shared: they are read once the
+// world is gone.
+struct TeardownLog : WorldService {
+    explicit TeardownLog(World&) {}
+    std::shared_ptr<Lines> lines = std::make_shared<Lines>();
+};
 
 struct Renderer : WorldService {
-    explicit Renderer(World&) {}
-    ~Renderer() override { teardown.push_back("Renderer"); }
+    explicit Renderer(World& w) : lines_(w.Service<TeardownLog>().lines) {}
+    ~Renderer() override { lines_->push_back("Renderer"); }
+    std::shared_ptr<Lines> lines_;
 };
 // Asks for the renderer while it is being made, so the renderer is complete first.
 struct Particles : WorldService {
-    explicit Particles(World& w) : w_(w) { w.Service<Renderer>(); }
+    explicit Particles(World& w) : w_(w), lines_(w.Service<TeardownLog>().lines) { w.Service<Renderer>(); }
     ~Particles() override {
-        teardown.push_back(w_.FindService<Renderer>() ? "Particles, renderer still there"
-                                                      : "Particles alone");
+        lines_->push_back(w_.FindService<Renderer>() ? "Particles, renderer still there"
+                                                     : "Particles alone");
     }
     World& w_;
+    std::shared_ptr<Lines> lines_;
 };
 struct Audio : WorldService {
-    explicit Audio(World&) {}
-    ~Audio() override { teardown.push_back("Audio"); }
+    explicit Audio(World& w) : lines_(w.Service<TeardownLog>().lines) {}
+    ~Audio() override { lines_->push_back("Audio"); }
+    std::shared_ptr<Lines> lines_;
 };
 
 TEST(Services, GoInReverseOrderOfCompletedConstruction) {
+    std::shared_ptr<Lines> teardown;
     {
         World w;
+        teardown = w.Service<TeardownLog>().lines;
         // Type ids are handed out on first mention, here in another order than construction.
         EXPECT_EQ(w.FindService<Renderer>(), nullptr);
         EXPECT_EQ(w.FindService<Audio>(), nullptr);
         w.Service<Audio>();
         w.Service<Particles>();
     }
-    EXPECT_EQ(teardown, (std::vector<std::string>{"Particles, renderer still there", "Renderer", "Audio"}));
+    EXPECT_EQ(*teardown, (Lines{"Particles, renderer still there", "Renderer", "Audio"}));
+}
+
+TEST(Services, GoWithTheirOwnWorldAndLeaveAnotherWorldsAlone) {
+    World game;
+    // The renderer is mentioned before the audio, as in the test above: type ids last for the whole
+    // process, and that test needs them in this order even when this one runs first.
+    EXPECT_EQ(game.FindService<Renderer>(), nullptr);
+    Audio* audio = &game.Service<Audio>();
+    auto gameTeardown = game.Service<TeardownLog>().lines;
+    std::shared_ptr<Lines> scratchTeardown;
+    {
+        World scratch;
+        scratchTeardown = scratch.Service<TeardownLog>().lines;
+        EXPECT_EQ(scratch.FindService<Audio>(), nullptr);
+        scratch.Service<Particles>();
+        EXPECT_EQ(game.FindService<Renderer>(), nullptr);
+    }
+    EXPECT_EQ(*scratchTeardown, (Lines{"Particles, renderer still there", "Renderer"}));
+    EXPECT_TRUE(gameTeardown->empty());
+    EXPECT_EQ(game.FindService<Audio>(), audio);
 }
 
 }  // namespace
